The case search misses numbers that are stored as real values. It compares SQLite's own text for such a value, while everything else in the program gets the value through Qt SQL. A field holding 1500.0 therefore reads "1500" through Qt SQL, yet a search for "1500" does not find it and only "1500.0" does. The search should read every stored value as Qt SQL does, so that it finds a case by the text the data controls receive. This includes binary values and the connection's numerical precision policy. Searching text, whole numbers and empty fields must give the same answers as today.

The comment on UpperEquals promises that the column is compared "as Qt SQL reads it and upper-cased". For text the code keeps that promise, because the ASCII loop and the UTF-16 fallback both agree with what the QSQLITE driver returns. For anything that is not text, the function goes straight to sqlite3_column_text16 and lets SQLite convert the value. That conversion is SQLite's, not Qt's, and the two differ for values of storage class REAL.

Take a row that holds the real number 1500.0 and a search for "1500". Today sqlite3_column_type returns SQLITE_FLOAT, so the ASCII block is skipped. sqlite3_column_text16 then returns "1500.0", toUpper() leaves it alone, and the comparison with "1500" is false. If no other row matches, the search returns -1. The driver reads the same value with sqlite3_column_double, and QVariant turns that double into "1500".

The data controls run on QSqlQuery and fill their boxes from QVariant lists, so a box bound to that field probably shows "1500". A user who types what the box shows gets no match, while "1500.0", which probably appears nowhere on the screen, does match. The fields of the case tables are text, memo and yes/no fields, so real values are probably rare. They are possible all the same, because SQLite gives a storage class to each value and not to a column as a whole.

The smallest fix would be to cut a trailing ".0" from SQLite's text. I reject it because it only covers whole numbers below the range where an exponent appears. For 1e20, SQLite writes "1.0e+20" and Qt writes "1e+20", so the two forms also differ in the middle of the text. Copying Qt's number formatting by hand would be a second source of truth that could drift from the first.

Another way is to run the search through QSqlQuery, so that the driver does all the reading. That would be correct by construction, but it builds a QVariant for every row and gives up the byte comparison that settles plain ASCII text without allocating a string. Most searched values are probably names and similar text, so I want to keep that path. The statement therefore stays a raw SQLite statement, and only values that are not text take the route through QVariant.

So I add DriverValue, which builds for a value of any other storage class the same QVariant as the driver. An integer becomes a qlonglong, a real number normally becomes a double, a blob becomes a QByteArray, and NULL becomes an invalid QVariant. The caller then applies toString() and toUpper(), so Qt alone decides how a number is written. With the row from before, the double 1500.0 becomes "1500", the comparison is true, and the search returns the place of that row.

Real numbers have one more dependency. Qt SQL has a numerical precision policy, and under LowPrecisionInt32 or LowPrecisionInt64 the QSQLITE driver reads a real value as an integer. Under the other policies it reads a double. I take the policy from the connection's driver, because a new query starts with the policy of its driver. A control that set a different policy on its own query would still differ, but I consider that unlikely and would only check it in the data control's source.

The comparison now needs three things that belong together: the wanted text as a QString, the same text as UTF-8 for the byte loop, and the policy. UpperEquals already takes the first two as separate parameters that must agree with each other. A third loose parameter would make that worse, so I put them into a small class, WantedText, which derives the UTF-8 form itself. The search loop then only asks whether the wanted text matches the current row.

For text I keep the algorithm exactly as it is. If "SMITH" is wanted and the row holds "Smith", all five bytes match and the lengths are equal. "Smithson" still fails at its sixth byte, and a byte of 0x80 or more still hands the whole value to the UTF-16 comparison. The code moves into matchesText and loses one level of indentation, because the storage class is now checked before the call. The UTF-16 pointer needs a name of its own there, since both pointers now share one scope.

Order matters with the SQLite column functions. sqlite3_column_type is only meaningful before a conversion has taken place, so both WantedText::matches and DriverValue ask for it before they read anything. For a blob, the pointer is fetched first and the length afterwards, in separate statements. The text path keeps its order of text first and bytes second, for the reason its comment gives.

Integers and NULL keep their answers. The integer 42 reads "42" through SQLite and through a qlonglong, and upper-casing changes neither digits nor a minus sign. NULL gives an invalid QVariant, whose toString() is empty, so it still matches an empty search text and no other. A blob that holds well-formed UTF-8 normally keeps its answer too. Malformed bytes may decode differently, because Qt's decoder now handles them instead of SQLite's, but that is also how a control would read them.

Callers will notice one reversal: a search for "1500.0" no longer finds the real number 1500.0, because that is not how Qt SQL reads it. It still finds a text value that is stored as "1500.0", since text is compared as written. I think this is right, because accepting both forms would contradict the promise that a field matches exactly one upper-cased reading. For large numbers the exponent letter is upper-cased as well, so 1e20 is found as "1E+20".

In firstCaseWhereUpper little has to move. I keep the driver pointer in a variable, because both the handle and the policy come from it, and the check for the "sqlite3*" type name still stands before the cast. The row limit bound from count() and the counting of places are untouched, so a returned place means the same as before. The signature stays as it is, and no caller has to change.

A test should put a real 1500.0 into a column without text affinity and expect its place for "1500" and -1 for "1500.0". A second case should use 1e20 with "1E+20", and a third should set LowPrecisionInt64 on the connection and expect 2.5 to be found as "2". Beside these, an integer, a NULL with an empty search text, a plain ASCII name and a name with an umlaut should pin down what does not change. The strongest check compares each result with QSqlQuery::value().toString().toUpper() for the same row, because that is the definition the search follows.

@@ -3,6 +3,7 @@
  * belongs to one case. The controls are fetched through m_tables at each use, and a table without
  * one is skipped. The defendant table alone answers for the number of cases and for both ends.
  * Searching goes past the controls, straight to SQLite, and gives a place that moveToCase accepts.
+ * It still reads each value as Qt SQL does, so that a case is found by the text a control gets.
  */
 #include "case_cursor.h"
 
@@ -10,6 +11,7 @@
 #include "case_store.h"
 #include "data_control.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 #include <memory>
@@ -17,33 +19,81 @@
 
 namespace {
 
-// Whether the statement's one column, as Qt SQL reads it and upper-cased, is `upper`. Text that
-// is plain ASCII is compared byte by byte: upper-casing goes character by character, so an ASCII
-// start that differs already decides. Anything else is read as the QSQLITE driver reads a text
-// column, as UTF-16.
-bool UpperEquals(sqlite3_stmt *query, const QByteArray &wanted, const QString &upper)
+// What the QSQLITE driver makes of the statement's one column when the value is not text. That
+// depends on the storage class of the value, not on the declared type of the column.
+QVariant DriverValue(sqlite3_stmt *query, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (sqlite3_column_type(query, 0)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(query, 0));
+    case SQLITE_FLOAT:
+        // The two integer policies drop the fraction. Any other policy gives a double, and 1500.0
+        // then reads "1500", where SQLite's own text for it is "1500.0".
+        if (policy == QSql::LowPrecisionInt32)
+            return sqlite3_column_int(query, 0);
+        if (policy == QSql::LowPrecisionInt64)
+            return qlonglong(sqlite3_column_int64(query, 0));
+        return sqlite3_column_double(query, 0);
+    case SQLITE_BLOB: {
+        // The length is asked for after the data, as for text.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(query, 0));
+        const int bytes = sqlite3_column_bytes(query, 0);
+        return QByteArray(data, bytes);
+    }
+    default:
+        // NULL, which reads as an empty string.
+        return QVariant();
+    }
+}
+
+// The upper-cased text that a search looks for, with all that is needed to compare a row with it.
+class WantedText {
+public:
+    WantedText(const QString &upper, QSql::NumericalPrecisionPolicy policy)
+        : m_upper(upper), m_utf8(upper.toUtf8()), m_policy(policy)
+    {
+    }
+
+    // Whether the statement's one column, as Qt SQL reads it and upper-cased, is this text.
+    bool matches(sqlite3_stmt *query) const
+    {
+        // The type is asked for first, because it is undefined after a conversion.
+        if (sqlite3_column_type(query, 0) == SQLITE_TEXT)
+            return matchesText(query);
+        return DriverValue(query, m_policy).toString().toUpper() == m_upper;
+    }
+
+private:
+    bool matchesText(sqlite3_stmt *query) const;
+
+    const QString m_upper;
+    const QByteArray m_utf8;
+    const QSql::NumericalPrecisionPolicy m_policy;
+};
+
+// Text that is plain ASCII is compared byte by byte: upper-casing goes character by character, so
+// an ASCII start that differs already decides. Other text is read as the QSQLITE driver reads it,
+// as UTF-16.
+bool WantedText::matchesText(sqlite3_stmt *query) const
 {
     // With "SMITH" wanted, "Smith" matches through all 5 bytes, "Smi" runs out early and fails on
     // length, and "Smithson" fails at its sixth byte. A byte of 0x80 or more ends the loop and
     // leaves the decision to the UTF-16 comparison.
-    if (sqlite3_column_type(query, 0) == SQLITE_TEXT) {
-        const auto *text = sqlite3_column_text(query, 0);
-        // Asked for after the text, because the length must be that of the converted form.
-        const int bytes = sqlite3_column_bytes(query, 0);
-        int i = 0;
-        for (; i < bytes && text[i] < 0x80; ++i) {
-            const char c = char(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
-            if (i >= wanted.size() || c != wanted[i])
-                return false;
-        }
-        if (i == bytes)
-            return bytes == wanted.size();
-    }
-    // Numbers are converted to text here. NULL gives a null pointer and length 0, which reads as
-    // an empty string.
-    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(query, 0));
+    const auto *text = sqlite3_column_text(query, 0);
+    // Asked for after the text, because the length must be that of the converted form.
+    const int bytes = sqlite3_column_bytes(query, 0);
+    int i = 0;
+    for (; i < bytes && text[i] < 0x80; ++i) {
+        const char c = char(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
+        if (i >= m_utf8.size() || c != m_utf8[i])
+            return false;
+    }
+    if (i == bytes)
+        return bytes == m_utf8.size();
+    // This conversion may invalidate `text`, which is not used any more.
+    const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(query, 0));
     const int units = sqlite3_column_bytes16(query, 0) / int(sizeof(QChar));
-    return QString(text, units).toUpper() == upper;
+    return QString(utf16, units).toUpper() == m_upper;
 }
 
 } // namespace
@@ -105,10 +155,11 @@
 
 // Reads the column in rowid order and returns the zero-based place of the first match. The result
 // is -1 when nothing matches, when the driver's handle is not SQLite's, or when the statement
-// cannot be prepared.
+// cannot be prepared. A number is found by the text that Qt SQL gives for it, not by SQLite's.
 int CaseCursor::firstCaseWhereUpper(CaseTable table, const QString &field, const QString &upper)
 {
-    const QVariant handle = m_store.database().driver()->handle();
+    const QSqlDriver *driver = m_store.database().driver();
+    const QVariant handle = driver->handle();
     // The type name is checked before the cast below, which would misread a handle of another
     // kind.
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -128,9 +179,10 @@
         return -1;
     // Rows beyond the number of cases are not searched. SQLite counts parameters from 1.
     sqlite3_bind_int(prepared, 1, count());
-    const QByteArray wanted = upper.toUtf8();
+    // The driver's policy is the one that its queries start with, those of the controls included.
+    const WantedText wanted(upper, driver->numericalPrecisionPolicy());
     for (int place = 0; sqlite3_step(prepared) == SQLITE_ROW; ++place)
-        if (UpperEquals(prepared, wanted, upper))
+        if (wanted.matches(prepared))
             return place;
     return -1;
 }
